The tests for scan report pushes that arrive together mostly count things. The retention case checks that three rows remain but not which ones, and the queue case counts the signals without reading which reports they carry. No case has several pushers replacing the same report at once. A store that kept the wrong rows, or queued one report twice and another not at all, would still pass. Please make these tests check the identity of what is kept and what is queued, and cover simultaneous replacements of one task's report.

The weakness here is that the assertions look at quantities where the promise is about identity. The retention case ends with `List().size()` being 3 and `RowCount` being 3. The queue part of the first case drains `ScanCompleted()` into an integer and compares it with the size of `run.answered`. Both are necessary checks, but neither says which report was kept or queued. When several reports go through one transaction, mixing up one push with another is exactly the mistake to expect.

Take the retention case as it stands. Six pushers send five reports each, and every fifth one carries a count that cannot be stored, so 24 of the 30 pushes answer 200. Every report has the same `startedTimestamp` and the finish text `f`, so nothing in the data makes one report newer than another. If the store kept `t0-0`, `t1-0` and `t2-0` where later reports should have won, the size would still be 3 and the test would pass.

The queue has the same blind spot. Suppose the report of `t0-1` is queued twice and the report of `t0-2` never. The loop still counts as many signals as there are answered ids, and the comparison holds. Comparing the contents exposes this at once, because one entry appears twice and another is missing. It has to be a multiset rather than a set, since a set would swallow the duplicate. I record the id and count of each push answered 200 in `Outcome::reports`, next to the existing set of ids, and a `Signals` helper in the fixture builds the same kind of multiset from the drained queue.

The third gap is replacement. `PushAtOnce` builds its own id from the pusher and the push number, so two pushes never share a task. The store is documented as replacing a report with the same TaskID, and a group holding several reports for one task is where the order inside the transaction matters. To reach that case, the caller has to be able to choose what each pusher sends.

I considered a second pushing function for the replacement case, but it would duplicate the read lock that makes pushes pile up, the threads and the bookkeeping, and the two copies could drift apart. Instead, `PushAtOnce` takes a `PushOf` function that maps a pusher and a push number to a `Push`, which holds an id, a count and a time. Its default, `OwnRow`, gives the same ids and the same count of 100 as today, so the existing calls stay as they are. The rule that every fifth push is unstorable stays inside `PushAtOnce`, which means every scenario also exercises failures and the expected status is still decided in one place.

For retention, I need reports that are newer in every reasonable sense. I can't tell from these tests whether the store orders by start time, finish time or insertion order, and I don't want the test to depend on a guess. So `Report` now writes the `Push` time into both timestamps, and a second wave goes in after the first wave has been fully answered, dated 2024-05-02 where the first is dated 2024-05-01. Its three reports come later by either timestamp and by insertion. With a retention of 3, the rows left must be exactly `later-0`, `later-1` and `later-2`. The price is that the finish text is no longer the arbitrary `f` but an ordinary timestamp, which is the more realistic input anyway.

I don't claim which three rows survive the first wave. Those reports tie on time, and the order in which the threads are served is not fixed, so naming particular ids would make the test flaky. What does hold is that every row kept belongs to a push that was answered 200, and the test checks that for each stored id. The second wave sends one push per pusher, so it never reaches the unstorable fifth push and all three must succeed.

The replacement case needs an expectation that is true under any interleaving. Eight pushers send ten reports each for the task `same`, with the count `t * 100 + i`, so the count identifies both the pusher and the push. Pushes 4 and 9 of each pusher are unstorable, which leaves 64 successes. A pusher only sends its next report once the previous one is answered, so whichever report is stored last overall must be the last storable one of its pusher, push 8. The remaining row may therefore hold 8, 108, 208 and so on up to 708, but never 107.

That makes `scanned % 100 == kEach - 2` a precise check without fixing a winner among the threads. It also covers a subtle failure: each pusher's final push fails, and a failed replacement must not take the stored row with it. If it did, the list would not hold exactly one report. The size is an `ASSERT_EQ`, because reading the first element only makes sense once there is one.

The queue matters in this case too. Each of the 64 stored reports should be signalled even though only one row is left, because the queue carries stored reports to the counters rather than the final state of the table. Comparing `Signals()` with `run.reports` settles this, and since the counts differ from push to push, the comparison tells the replacements apart. The existing set of ids would collapse to a single entry here, so it cannot serve for this.

The existing checks keep at least their present strength. The log counts and the two size checks in the retention case remain, the comparison of stored ids moves into a `StoredIds` helper shared by both cases, and equality of the multisets implies the equality of counts that the integer gave. Beyond that, only the standard headers for `std::function` and `std::pair` are needed, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sentrel/internal/av/scan/manager.h"
@@ -19,21 +21,33 @@
 namespace sentrel::scan {
 namespace {
 
-std::string Report(const std::string& id, const std::string& scanned = "100") {
-  return R"({"taskId":")" + id +
-         R"(","resultCode":"OK","startedTimestamp":"2024-05-01 10:00:00","finishedTimestamp":"f","scanned":)" +
-         scanned + "}";
+// One report to push; `when` is both its start and its finish.
+struct Push {
+  std::string id;
+  std::string scanned = "100";
+  std::string when = "2024-05-01 10:00:00";
+};
+// What pusher t sends as its i-th push (PushAtOnce replaces the count of every fifth).
+using PushOf = std::function<Push(int t, int i)>;
+
+Push OwnRow(int t, int i) { return Push{"t" + std::to_string(t) + "-" + std::to_string(i)}; }
+
+std::string Report(const Push& p) {
+  return R"({"taskId":")" + p.id + R"(","resultCode":"OK","startedTimestamp":")" + p.when +
+         R"(","finishedTimestamp":")" + p.when + R"(","scanned":)" + p.scanned + "}";
 }
 
 struct Outcome {
   std::atomic<int> wrong{0};
   std::set<std::string> answered;  // the ids answered 200
+  std::multiset<std::pair<std::string, std::string>> reports;  // id and count of each push answered 200
 };
 
 // kThreads pushers at once; every fifth push of each carries a count no row can hold. A
 // foreign connection holds a read lock for a while first, so that pushes pile up behind the
 // first commit.
-void PushAtOnce(http::Router& router, const std::string& db, int threads, int each, Outcome& run) {
+void PushAtOnce(http::Router& router, const std::string& db, int threads, int each, Outcome& run,
+                const PushOf& of = OwnRow) {
   auto reader = sqlx::DB::Open(db);
   ASSERT_TRUE(reader.ok());
   auto hold = (*reader)->Begin();
@@ -44,13 +58,15 @@
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < each; ++i) {
-        const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+        Push p = of(t, i);
         const bool bad = i % 5 == 4;
-        auto r = testkit::Do(router, "PUT", kReportPath, Report(id, bad ? "9223372036854775808" : "100"));
+        if (bad) p.scanned = "9223372036854775808";
+        auto r = testkit::Do(router, "PUT", kReportPath, Report(p));
         if (r.status != (bad ? 500 : 200)) ++run.wrong;
         if (r.status == 200) {
           std::lock_guard lk(mu);
-          run.answered.insert(id);
+          run.answered.insert(p.id);
+          run.reports.emplace(p.id, p.scanned);
         }
       }
     });
@@ -71,6 +87,17 @@
   nlohmann::json List() {
     return nlohmann::json::parse(testkit::Do(router, "GET", std::string(kReportPath) + "?limit=-1").body);
   }
+  std::set<std::string> StoredIds() {
+    std::set<std::string> ids;
+    for (const auto& r : List()) ids.insert(r["taskId"].get<std::string>());
+    return ids;
+  }
+  // Empties the queue to the counters: id and count of each report in it.
+  std::multiset<std::pair<std::string, std::string>> Signals() {
+    std::multiset<std::pair<std::string, std::string>> got;
+    while (auto r = m->ScanCompleted()->TryRecv()) got.emplace(r->TaskID, std::to_string(r->Scanned));
+    return got;
+  }
   testkit::TempDir dir;
   testkit::LogCapture logs;
   http::Router router;
@@ -85,14 +112,10 @@
   PushAtOnce(router, db, kThreads, kEach, run);
   EXPECT_EQ(run.wrong, 0);
   EXPECT_EQ(run.answered.size(), static_cast<std::size_t>(kThreads * kEach * 4 / 5));
-  std::set<std::string> stored;
-  for (const auto& r : List()) stored.insert(r["taskId"].get<std::string>());
-  EXPECT_EQ(stored, run.answered);
+  EXPECT_EQ(StoredIds(), run.answered);
   EXPECT_EQ(logs.Count("AV scan report added"), static_cast<int>(run.answered.size()));
   EXPECT_EQ(logs.Count("PUT scan report: add report failed"), kThreads * kEach / 5);
-  int signals = 0;
-  while (m->ScanCompleted()->TryRecv()) ++signals;
-  EXPECT_EQ(signals, static_cast<int>(run.answered.size()));
+  EXPECT_EQ(Signals(), run.reports);
 }
 
 TEST_F(ScanPushConcurrency, RetentionHoldsForPushesStoredTogether) {
@@ -102,6 +125,30 @@
   EXPECT_EQ(run.wrong, 0);
   EXPECT_EQ(List().size(), 3u);
   EXPECT_EQ(testkit::RowCount(db, "scan_reports"), 3);
+  for (const auto& id : StoredIds()) EXPECT_EQ(run.answered.count(id), 1u) << id;
+  // Three later reports at once leave no room for an earlier one.
+  Outcome later;
+  PushAtOnce(router, db, 3, 1, later,
+             [](int t, int) { return Push{"later-" + std::to_string(t), "100", "2024-05-02 10:00:00"}; });
+  EXPECT_EQ(later.wrong, 0);
+  EXPECT_EQ(StoredIds(), later.answered);
+}
+
+TEST_F(ScanPushConcurrency, ReplacementsOfOneReportStoredTogetherLeaveALastOne) {
+  Make(10000);
+  constexpr int kThreads = 8, kEach = 10;
+  Outcome run;
+  PushAtOnce(router, db, kThreads, kEach, run,
+             [](int t, int i) { return Push{"same", std::to_string(t * 100 + i)}; });
+  EXPECT_EQ(run.wrong, 0);
+  EXPECT_EQ(run.reports.size(), static_cast<std::size_t>(kThreads * kEach * 4 / 5));
+  const auto list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["taskId"].get<std::string>(), "same");
+  // A pusher waits for each answer before its next push, so the row left is the last one that
+  // some pusher could store; the push after it failed and must not have removed it.
+  EXPECT_EQ(list[0]["scanned"].get<int>() % 100, kEach - 2);
+  EXPECT_EQ(Signals(), run.reports);
 }
 
 }  // namespace
